Loading the installation settings file is silent. If the file is missing or cannot be read, if a line has no name followed by "=", if a name is repeated, or if an indented comment is stored as a setting, nothing says so, and the program runs on other settings than the operator wrote. Loading should log these cases, and also log which file was read and how many names it gave. A reload should leave a trace too. Log messages must identify lines by number and never show their text, because the file holds passwords. The loaded values must stay the same.

The constructor calls ReadTextLines and ignores its result. That function answers false, with no lines, for a missing or unreadable file, so both cases end as an empty m_values. From then on every lookup behaves as if the operator had set nothing. A wrong program folder, a file without read permission and an empty file cannot be told apart afterwards, although ReadTextLines has already reported the failure at that point.

The loop is just as quiet about single lines. A line whose first "=" is absent or at position 0 meets eq <= 0 and is skipped, exactly like a "[Main]" heading or a comment. A repeated name loses to the first one because of the m_values.contains test. An indented comment is the least obvious case: the comment mark counts only as the line's first character, so "  ;Port=3" passes the condition and is stored under ";port".

A small file shows this. Let line 1 be "[Main]", line 2 "TimeServer time1", line 3 "Port=1", line 4 "port=2" and line 5 "  ;Port=3". Today m_values ends up with "port" set to "1" and ";port" set to "3", and there is no output. The code that synchronises the clock asks for TimeServer and gets whatever stands in for an unset name, and the operator has no hint that line 2 lacks its "=". With the new lines the hash is the same, but the log names line 2 as skipped, line 4 as a repeat with its first use on line 3, and line 5 as stored under an odd name. A closing message gives the path and the count of 2 names.

The natural place for these messages is the constructor, not the getters. Only the constructor knows line numbers, and it sees each line once. A getter runs each time a caller wants a value, so a warning there would be repeated, and it could not tell an absent name from a mistyped line. The getters keep their own treatment of odd values, and the comment at the top of the file has to make that distinction between lines and values.

What the messages contain matters more than usual here. The class promises that secret values are never logged, and callers read passwords from it, for example the signing key's password. Printing a skipped line would break that promise, because a password line with a missing "=" is precisely a skipped line. Printing only the part before "=" is not safe either: if the separator was forgotten and the value itself contains "=", that part includes the start of the value. I therefore log line numbers and the file path, and no text from the file. For a repeat, the number of the first line is enough to find both.

I group the numbers by kind, so a file gives at most three warnings about its lines. If someone puts an entirely different file in this place, there could be thousands of bad lines, so WarnAboutLines lists the first 20 and gives the count of the rest. With 25 skipped lines the list ends in "and 5 more". With exactly 20 there is no such ending, because the comparison is strictly greater.

Not every skipped line deserves a warning. Blank lines, comments and headings are skipped on purpose, so the check looks at the trimmed text and stays silent for those. An indented comment without "=" is also silent, since skipping it is what its author wants. "=5" is reported as skipped, while "  =5" has its "=" at position 2 and is stored under an empty name, so it belongs with the odd names. I keep storing such entries as before: a diagnostic should not alter what Value and Has answer.

The levels differ by meaning. A file that exists but cannot be read is a warning, and so are the odd lines. A missing file is information only, because an absent value is allowed to take its default and a test sandbox probably has no such file. QFileInfo::exists separates the two cases after ReadTextLines has failed. Returning early there changes nothing, as there are no lines to loop over in that case.

Logging from the constructor raises a problem in Current, which today constructs the object while holding g_mutex. A log message runs the installed message handler, and a handler that asks for a setting would call Current again and wait forever for the mutex its own thread holds. A recursive mutex would not be enough, because two threads could still take g_mutex and a handler's own lock in opposite order. So Current releases the mutex while the file is read and takes it again to store the result.

Releasing the mutex has consequences. Two threads that arrive first together may both read the file and log twice. The object stored first is kept, so both get the same reference. A Reload during the read would otherwise let an object from the old program folder be stored after the drop. The g_reloads counter catches this: if it has moved, the loop reads again. If a handler calls Current from within the constructor's message, the inner call reads the file itself, and Qt does not hand its nested messages to the handler again, so the recursion ends.

Reload bumps the counter under the mutex, releases it and then writes a debug message. That makes it clear in a log why the file is read a second time. The file itself is still read at the next Current, not in Reload. Whether the program's message handler keeps the information and debug levels still has to be checked; the warnings are the part that matters in the field.

A test should build an Installation from the five-line file above, collect messages through qInstallMessageHandler, and check the numbers 2, 4 and 5 as well as the values "1" for Port and "3" for ";port". It should also put a recognisable text into a line without "=" and check that no message contains it. Further cases are a missing path, which gives the information message and no warning, a list of 20 against one of 21 lines, and a handler that calls Current itself, which must return instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Reads name=value lines from an ini file into a hash and answers questions about them. Current
- * builds one shared object on first use, under a mutex, and Reload drops it. The getters look
- * their value up through Value, and some then apply their own default, trimming or completion, so
- * an odd entry shows up when it is asked for, not when the file is loaded.
+ * builds one shared object on first use, guarded by a mutex, and Reload drops it. Loading logs the
+ * numbers of lines that look mistaken. The getters look their value up through Value, and some
+ * then apply their own default, trimming or completion, so an odd value shows up when it is asked
+ * for, not when the file is loaded.
  */
 #include "installation.h"
 
@@ -10,7 +11,10 @@
 #include "programfolder.h"
 #include "textcodec.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <memory>
 
@@ -19,13 +23,43 @@
 namespace {
 QMutex g_mutex;
 std::unique_ptr<Installation> g_current;
+quint64 g_reloads = 0; // calls of Reload so far, guarded by g_mutex like g_current
+
+Q_LOGGING_CATEGORY(lcInstallation, "installation")
+
+bool HasCommentMark(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// One warning for all lines with the same oddity. Lines are given by number only: any part of a
+// mistyped line, even the one before its '=', may belong to a secret value.
+void WarnAboutLines(const QString &iniPath, const char *oddity, const QStringList &numbers)
+{
+    constexpr qsizetype kMaxListed = 20;
+    if (numbers.isEmpty())
+        return;
+    QString list = numbers.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (numbers.size() > kMaxListed)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxListed);
+    qCWarning(lcInstallation).noquote() << iniPath << oddity << list;
+}
 } // namespace
 
 const Installation &Installation::Current()
 {
     QMutexLocker lock(&g_mutex);
-    if (!g_current)
-        g_current = std::make_unique<Installation>(ProgramFolder() + QStringLiteral("/installation.ini"));
+    // The file is read with the mutex released: the constructor logs, and a message handler that
+    // asks for a setting would otherwise wait for this mutex forever. An object read before a
+    // Reload is not stored after it.
+    while (!g_current) {
+        const quint64 reloads = g_reloads;
+        lock.unlock();
+        auto loaded = std::make_unique<Installation>(ProgramFolder() + QStringLiteral("/installation.ini"));
+        lock.relock();
+        if (!g_current && reloads == g_reloads)
+            g_current = std::move(loaded);
+    }
     return *g_current;
 }
 
@@ -35,24 +69,52 @@
 {
     QMutexLocker lock(&g_mutex);
     g_current.reset();
+    ++g_reloads;
+    lock.unlock();
+    qCDebug(lcInstallation) << "Settings dropped, the file is read again at the next use";
 }
 
 Installation::Installation(const QString &iniPath)
 {
     QStringList lines;
-    ReadTextLines(iniPath, lines);
-    for (const QString &line : std::as_const(lines)) {
+    if (!ReadTextLines(iniPath, lines)) {
+        if (QFileInfo::exists(iniPath))
+            qCWarning(lcInstallation) << "Settings file cannot be read, no setting is loaded:" << iniPath;
+        else
+            qCInfo(lcInstallation) << "No settings file, no setting is loaded:" << iniPath;
+        return;
+    }
+    QStringList skipped, oddNames, repeated; // line numbers for the log
+    QHash<QString, qsizetype> firstLines; // name -> number of the line that set it
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString number = QString::number(i + 1);
         // Only the first '=' splits the line: "Key = a=b" is stored as "key" with the value "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without '=' (such as a "[Main]" heading) and lines with nothing before it. A
         // comment mark counts only as the line's first character.
-        if (eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (eq <= 0 || HasCommentMark(line)) {
+            // Blank lines, comments and headings are meant to be skipped.
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !HasCommentMark(text) && !text.startsWith(QLatin1Char('[')))
+                skipped.append(number);
             continue;
+        }
         const QString name = line.left(eq).trimmed().toLower();
+        if (name.isEmpty() || HasCommentMark(name))
+            oddNames.append(number);
         // The first of duplicate names wins: after "Port=1", a later "port=2" is ignored.
-        if (!m_values.contains(name))
-            m_values.insert(name, line.mid(eq + 1).trimmed());
+        if (m_values.contains(name)) {
+            repeated.append(QStringLiteral("%1 (first on line %2)").arg(number).arg(firstLines.value(name)));
+            continue;
+        }
+        m_values.insert(name, line.mid(eq + 1).trimmed());
+        firstLines.insert(name, i + 1);
     }
+    WarnAboutLines(iniPath, "- lines skipped, no name followed by '=':", skipped);
+    WarnAboutLines(iniPath, "- lines with an empty name or an indented comment mark:", oddNames);
+    WarnAboutLines(iniPath, "- lines ignored, name already set:", repeated);
+    qCInfo(lcInstallation) << "Settings read from" << iniPath << "- names:" << m_values.size();
 }
 
 QString Installation::Value(const QString &name, const QString &defaultValue) const
